The tests for damaged save values stop short of what damage to one key is supposed to mean. They read a damaged key only without a caller's default, and never check that it is missing from the key lists. With hundreds of bad values they check the log but not the damaged keys. Damage in both tables at once, the largest and smallest sound ints and floats, and an aborted transaction that writes over a damaged key are not covered. Please cover these, keeping every present check, so that a regression there cannot reach a player's save unnoticed.

The promise these tests guard is that a stored value no int or float can hold damages its own key and nothing else, and that the key then reads as never saved. The present checks cover the centre of that promise but not its edges. I want to work out what "reads as never saved" means to a caller of `Store`, state it once, and apply it wherever a test produces a damaged key.

In the parameterised test, the checks after the damaged opening assert that `hasInt(key) || hasFloat(key)` is false. Then, depending on the table, they assert that `getInt(key)` is 0 or `getFloat(key)` is 0.0f, and that the matching `savedInt` or `savedFloat` is `std::nullopt`. All of this is right, but the getters are only called without a default. Zero is also the declared default, so the assertion cannot tell "the caller's default came back" from "a damaged key always reads as zero".

A concrete input shows the difference. Suppose `CLevel` holds 4294967299. Under the present lines, a store whose `getInt` returned a hard-coded 0 for damaged keys would pass, because `getInt("CLevel")` gives 0 either way. When the test also asks for `getInt("CLevel", 7)`, a correct store gives 7 and the faulty one gives 0, so the test fails where it should. Any nonzero default would do, and 7 is not a value these tests store.

The key lists are the second gap. `Store` documents `intKeys()` and `floatKeys()` as the keys that hold a value, and a damaged key holds none as far as the store is concerned. If a damaged key appeared in a list while `hasInt` denied it, code that walks the list would meet a key it cannot read. The region that checks the damaged key does not ask for either list, so that disagreement would go unnoticed.

I put these expectations into two small helpers, `expectDamagedInt` and `expectDamagedFloat`. A single template would need some way to choose between `getInt` and `getFloat`, and likewise for the other members, which is more machinery than the repetition it saves. The helpers keep the zero and `std::nullopt` assertions, so nothing the parameterised test checks today is lost. Its combined `hasInt || hasFloat` assertion also stays in place, because it says the key is absent under both types, while each helper only looks at one. Every assertion in the helpers prints the key, since one call site may go through many keys.

The `savedInt` expectation deserves a comment. For a key the file simply lacks, `savedInt` gives the default, while for a damaged value it gives nothing. So the helper describes a damaged key and not merely an absent one, and the names say damaged for that reason.

The flood test is where the helper pays off most. Today it checks that there are at most 11 error lines, that one line mentions 490 more damaged values, and that `CLevel` still reads 4. It never looks at the 500 damaged keys. A loader that tied its handling of a bad value to writing a log line could accept the 490 it only counts, perhaps as zeros, and these assertions would still hold. Going through `k1` to `k500` closes that. I check all of them instead of picking a few, because which ten get their own line depends on the order in which rows are read, and the test should not rely on that order.

The non-finite test has the same shape at its end: three error lines, then a loop that only asserts `hasFloat` is false for `inf`, `-inf` and `nan`. Using the helper there adds the default, the key list and the `savedFloat` answer after reopening. That last one should hold, because the three error lines show that the file has a damaged value for each of these keys, not an absent one.

Next come the situations with no test at all. The comment above `sql` says that the parameterised test takes one bad value at a time and that the others cover a bad key, a flood and non-finite floats. Damage in both tables of one file is therefore missing. I put 4294967299 in `CLevel` and `NULL` in `TotalBonusCollected`, and expect exactly two error lines, one naming each key with what it holds. Both neighbours, `DropUnlock` and `CollectedCash`, must still read 5 and 150.0f. This catches a reader that stops at the first damaged table or merges the reports.

The other side of the range matters just as much. A range check that is off by one, say `>=` where `>` is meant, would treat the largest int as damage and discard a legitimate value, and tests that only feed bad values cannot notice. So one test writes 2147483647 and -2147483648 as ints, and the largest finite float and its negative as floats, reopens the file and expects no error line and the same four values back.

I write those limits through `Store` and not as SQL literals. The largest float needs many decimal digits, and a text-to-double conversion that lands one step too high would give a value just above the float range, so the test would then be about the parser. A float converts to double exactly, so a value written through `setFloat` is probably stored without loss. For the ints the route makes no difference, and using the same one keeps the test short.

The last case is a transaction over a damaged key. `Transaction` promises that after `abort()` values read as they did before it opened. For a damaged key, that earlier state is the absence of a value, which is easy to restore wrongly as a 0. The test stores the text 'ten' in `CLevel`, sets 3 inside a transaction, reads 3 back, aborts, and expects the key to be damaged exactly as before. A second transaction then writes 3 and closes normally. After that `savedInt` must give 3, and a fresh opening must log no error and read 3.

Some things I leave alone deliberately. I do not tighten the bound of 11 lines in the flood test to an exact number, because the present assertion treats it as an upper limit and nothing here needs more. I also do not assert whether a damaged value that is never rewritten stays in the file, since that would need checking against the store's own code first.

The remaining changes follow from these. The helpers use `std::count` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes even if another header already brings them in. The comment above `sql` lists what the tests cover, so it has to name the three new situations or it becomes incomplete. All the expectations rest on the behaviour that `Store` documents, so the program itself should need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
@@ -22,8 +24,9 @@
 // The tests write sound values through Store, close it, damage the file with plain SQL over a
 // separate SQLite connection, and open it through Store again. Damage is reported during that
 // opening, so the LogCapture has to exist before it. A parameterised test takes one bad value at a
-// time; the others cover a bad key, a flood of bad values, and non-finite floats written through
-// Store itself. A failed assertion in this helper ends the helper, not the test that called it.
+// time; the others cover a bad key, a flood of bad values, damage in both tables at once, the
+// widest sound values, an aborted write over damage, and non-finite floats written through Store
+// itself. A failed assertion in this helper ends the helper, not the test that called it.
 void sql(const std::string& path, const std::string& statement) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -34,6 +37,28 @@
     sqlite3_close(db);
 }
 
+// What damage to a key means to a reader, whatever the bad value was: the key is not there or in
+// the key list, the caller's own default comes back, and savedInt gives nothing (for a key that
+// the file merely lacks it would give the default).
+void expectDamagedInt(const Store& s, const std::string& key) {
+    EXPECT_FALSE(s.hasInt(key)) << key;
+    EXPECT_EQ(s.getInt(key), 0) << key;
+    EXPECT_EQ(s.getInt(key, 7), 7) << key;
+    EXPECT_EQ(s.savedInt(key), std::nullopt) << key;
+    const std::vector<std::string> keys = s.intKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+}
+
+// The same for a key of the floats.
+void expectDamagedFloat(const Store& s, const std::string& key) {
+    EXPECT_FALSE(s.hasFloat(key)) << key;
+    EXPECT_EQ(s.getFloat(key), 0.0f) << key;
+    EXPECT_EQ(s.getFloat(key, 7.0f), 7.0f) << key;
+    EXPECT_EQ(s.savedFloat(key), std::nullopt) << key;
+    const std::vector<std::string> keys = s.floatKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+}
+
 // The table also decides which key is damaged, and the last field is the text expected after
 // "holds" in the log line.
 struct StoredCase {
@@ -76,12 +101,10 @@
     // The key must be missing under both types, not merely read as zero.
     EXPECT_FALSE(s->hasInt(key) || s->hasFloat(key));
     if (key == "CLevel") {
-        EXPECT_EQ(s->getInt(key), 0);
-        EXPECT_EQ(s->savedInt(key), std::nullopt);
+        expectDamagedInt(*s, key);
         EXPECT_EQ(s->getFloat("TotalBonusCollected"), 6000.0f);
     } else {
-        EXPECT_EQ(s->getFloat(key), 0.0f);
-        EXPECT_EQ(s->savedFloat(key), std::nullopt);
+        expectDamagedFloat(*s, key);
         EXPECT_EQ(s->getInt("CLevel"), 10);
     }
     EXPECT_EQ(s->getInt("DropUnlock"), 5) << "the other keys are sound";
@@ -146,6 +169,80 @@
     EXPECT_LE(log.errors().size(), 11u);
     EXPECT_EQ(log.count("490 more damaged values"), 1);
     EXPECT_EQ(s->getInt("CLevel"), 4);
+    // A key that is only counted is as damaged as one with a line of its own.
+    for (int i = 1; i <= 500; ++i) expectDamagedFloat(*s, "k" + std::to_string(i));
+}
+
+TEST(StoreDamagedValues, DamageInBothTablesIsReportedKeyByKey) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        auto s = Store::open(path);
+        s->setInt("DropUnlock", 5);
+        s->setFloat("CollectedCash", 150.0f);
+        s->setInt("CLevel", 10);
+        s->setFloat("TotalBonusCollected", 6000.0f);
+    }
+    sql(path,
+        "UPDATE ints SET value = 4294967299 WHERE key = 'CLevel';"
+        "UPDATE floats SET value = NULL WHERE key = 'TotalBonusCollected'");
+    LogCapture log;
+    auto s = Store::open(path);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.count("'CLevel' holds 4294967299"), 1);
+    EXPECT_EQ(log.count("'TotalBonusCollected' holds NULL"), 1);
+    expectDamagedInt(*s, "CLevel");
+    expectDamagedFloat(*s, "TotalBonusCollected");
+    EXPECT_EQ(s->getInt("DropUnlock"), 5);
+    EXPECT_EQ(s->getFloat("CollectedCash"), 150.0f);
+}
+
+// The last values inside the range are not damage. They are written through Store, which spares
+// the test a decimal literal for the float maximum.
+TEST(StoreDamagedValues, TheWidestValuesAreSound) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        auto s = Store::open(path);
+        s->setInt("highest", Ints::max());
+        s->setInt("lowest", Ints::min());
+        s->setFloat("highest", Floats::max());
+        s->setFloat("lowest", Floats::lowest());
+    }
+    LogCapture log;
+    auto s = Store::open(path);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(s->getInt("highest"), Ints::max());
+    EXPECT_EQ(s->getInt("lowest"), Ints::min());
+    EXPECT_EQ(s->getFloat("highest"), Floats::max());
+    EXPECT_EQ(s->getFloat("lowest"), Floats::lowest());
+}
+
+TEST(StoreDamagedValues, AnAbortedWriteLeavesTheKeyDamaged) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    Store::open(path)->setInt("CLevel", 4);
+    sql(path, "UPDATE ints SET value = 'ten' WHERE key = 'CLevel'");
+    auto s = Store::open(path);
+    {
+        Store::Transaction t(*s);
+        s->setInt("CLevel", 3);
+        EXPECT_EQ(s->getInt("CLevel"), 3);
+        t.abort();
+    }
+    expectDamagedInt(*s, "CLevel");
+    {
+        Store::Transaction t(*s);
+        s->setInt("CLevel", 3);
+    }
+    EXPECT_EQ(s->savedInt("CLevel"), 3) << "a committed write repairs the key";
+    s.reset();
+    LogCapture log;
+    auto reopened = Store::open(path);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(reopened->getInt("CLevel"), 3);
 }
 
 // The game's own values that are not finite: they live in memory for the run, and the file
@@ -169,7 +266,7 @@
     auto s = Store::open(path);
     // One line for each of the three non-finite keys, and none for the finite one.
     EXPECT_EQ(log.errors().size(), 3u);
-    for (const char* key : {"inf", "-inf", "nan"}) EXPECT_FALSE(s->hasFloat(key)) << key;
+    for (const char* key : {"inf", "-inf", "nan"}) expectDamagedFloat(*s, key);
     EXPECT_EQ(s->getFloat("fine"), 50.0f);
     // Damaged values do not stop the store from saving.
     EXPECT_EQ(s->saving(), Store::Saving::Yes);
